MakeGamutPlane can leave a cut-off JPEG behind. When the disk fills up while the picture is being written, the tool may still exit with status 0. Even when it does report the failure, the partial file stays at the output path, where a later step can take it for a finished picture.

Exit status 0 should mean that the whole JPEG was written and the file closed without error. If writing fails partway, report it as today and remove the incomplete file. If the JPEG cannot be encoded, say so separately, exit with 1 and leave an existing output file untouched.

The end of main hands argv[1] to image.SaveFile and treats the boolean it returns as the whole truth about the output. If the result is false, the tool prints "cannot write" with the path and returns 1; otherwise it returns 0. Nothing else looks at the file, so the exit status is only as good as that one boolean.

That boolean is weaker than it looks. From what I know of wxWidgets, SaveFile with a file name opens a file stream, wraps it in a buffered stream and lets the JPEG handler write into that. The last buffered bytes go out when those stream objects are destroyed, which is after the result has been computed. The JPEG handler also probably does not turn a short write into a failure. A write error near the end can therefore go unseen, and the tool exits with 0 over a truncated JPEG.

The second half of the problem is visible without any library knowledge. The failure branch only prints and returns 1; it does not touch the file. If SaveFile fails after it has opened the output, whatever was written so far stays at the output path. For a tool that generates a picture for another program, this is awkward, because a build step that only compares timestamps would then accept the broken file on its next run.

I want to separate the two things SaveFile does here. encodeJpeg lets wxImage write into a wxMemoryOutputStream and returns the bytes, or an empty vector if encoding fails. writeWhole then puts those bytes on disk with std::fopen, std::fwrite and std::fclose, and it checks every one of them. The close matters as much as the write, because stdio may hold the tail of the data until then and report a full disk only from fclose. Since the length is known before the file is opened, comparing the count from fwrite with bytes.size() is an exact test.

A smaller alternative would be to keep SaveFile and call std::remove in the existing failure branch. That would clean up the failures SaveFile admits to, but not the ones it misses, and those are the worse case. It could also delete a good older picture when the output could not even be opened. Writing to a temporary name and renaming it would keep the older picture through a failed write as well, but std::rename does not replace an existing file on every platform, so it would need extra handling. For a picture that can simply be generated again, I consider removal enough.

Take an encoded picture of 10,000 bytes and a disk with room for 4,096. Under the present lines a file of at most 4,096 bytes remains, and the status is 0 if SaveFile misses the error, or 1 with the fragment still in place. Under the new lines either fwrite returns less than 10,000 or fclose returns a nonzero value. In both cases writeWhole removes the file and returns false, and main prints the existing "cannot write" message and returns 1. With enough room, fwrite returns 10,000, fclose returns 0 and the status is 0.

The order of the steps decides what happens to an older file. If encoding fails, the output path has not been opened yet, so an existing picture survives and the tool reports "cannot encode the picture" with status 1. If fopen fails, for instance because the directory does not exist, writeWhole returns before it reaches std::remove, so nothing is deleted. Once fopen has succeeded with "wb", the old content is gone anyway, and removing the fragment loses nothing of value. The result of std::remove itself is not checked: if the system refuses the removal, the fragment stays, but the status is still 1.

The picture itself should not change. The quality option of 92 is still set on the image before encoding, and the same wxBITMAP_TYPE_JPEG handler does the work. One side effect is that fopen receives argv[1] exactly as the system passed it, whereas SaveFile first converts it to a wxString. This can only help with paths outside ASCII on systems where that conversion depends on the locale. The comment at the top of the source should also say what a failed write leaves, because a build script relies on it.

A test should pin down the exit status together with the state of the output path. A normal run gives 0 and a JPEG that loads as 256 x 256 pixels. A path in a missing directory gives 1 and creates nothing. A very small file system that cannot hold the picture gives 1 and leaves no file at the path. I would use such a file system and not a special device file, because writeWhole tries to remove the path it was given, and a privileged user could delete the device that way.

@@ -2,23 +2,56 @@
 // L* = 50 over a* and b* from -120 to 120 (a* to the right, b* upwards), 256 x 256 pixels, each
 // pixel the sRGB colour of its centre. Where sRGB cannot show a colour, its chroma is reduced at
 // the same hue and lightness until it can, so the plane shades smoothly into its most saturated
-// colours instead of breaking into bands of clipped channels. Written as a JPEG.
+// colours instead of breaking into bands of clipped channels. Written as a JPEG. The exit status is
+// 0 only when the whole file was written; a file that was cut off on the way is removed again.
 //
 //   MakeGamutPlane <output.jpg>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <lcms2.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 namespace
 {
 const int kSize = 256;
 const double kRange = 120.0;
 const double kLightness = 50.0;
+
+// The image as the bytes of a JPEG file, empty if it cannot be encoded. Encoding in memory keeps
+// the output file out of it until there is a complete picture to write.
+std::vector<unsigned char> encodeJpeg(const wxImage& image)
+{
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_JPEG))
+        return {};
+    std::vector<unsigned char> bytes(stream.GetSize());
+    if (stream.CopyTo(bytes.data(), bytes.size()) != bytes.size())
+        return {};
+    return bytes;
+}
+
+// Makes the bytes the whole content of the file. The last of them may leave the buffer only when
+// the file is closed, so a failed close is a failed write. A file that was opened but could not be
+// completed is removed, so that it does not pass for a finished picture; one that could not be
+// opened is left alone.
+bool writeWhole(const char* path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +112,13 @@
     cmsDeleteTransform(toScreen);
 
     image.SetOption(wxIMAGE_OPTION_QUALITY, 92);
-    if (!image.SaveFile(argv[1], wxBITMAP_TYPE_JPEG))
+    const std::vector<unsigned char> jpeg = encodeJpeg(image);
+    if (jpeg.empty())
+    {
+        std::fprintf(stderr, "MakeGamutPlane: cannot encode the picture\n");
+        return 1;
+    }
+    if (!writeWhole(argv[1], jpeg))
     {
         std::fprintf(stderr, "MakeGamutPlane: cannot write %s\n", argv[1]);
         return 1;
